The panel's drawing code repeats itself. The wipe-and-write sequence for the weapon line and the two counts is spelled out three times, with each text's position typed once for the box and again for the text. Pressing and releasing a button each carry their own copy of the pixel-shift arithmetic and of the top and left bevel lines, although the release has to mirror the press exactly. A change to one copy can easily miss another. Please state each of these once, with the same pixels on the screen and the Panel interface unchanged.

Two pieces of drawing knowledge are written out more than once here. The first is how a changing text is refreshed: set colour 0, fill a box, set colour 13, draw the text. The second is how a button's inside moves when it is pushed in and let out again. Neither is wrong today, but both depend on copies agreeing with each other, and nothing in the code makes them agree.

In DrawCounts the sequence appears twice, and DrawWeaponStatus has it a third time. In all three the text starts exactly at the top left corner of the box that was just filled: 175, 185 for the out count, 210, 185 for the in count and 9, 185 for the weapon line. So the position is typed twice per text. Moving a count by a few columns means changing two calls, and missing one leaves old digits behind or wipes the wrong place.

I give each of the three boxes a name as a PanelRect and write one DrawField that takes the box and the text. Since the text position is always the box corner, DrawField derives it from box.x1 and box.y1, and the second copy of the numbers disappears. The remark about the labels, that the first count box ends at column 186 just before the label at 187, moves to the constants, because that is where someone would now change the number.

Take OutCount equal to 7. Today the code fills columns 175 to 186 of rows 185 to 192 with colour 0 and then draws "7" at 175, 185 in colour 13. Afterwards DrawField receives kOutCountRect, whose values are 175, 185, 186 and 192, and makes the same four calls with the same arguments. The in count follows with 210, 185, 238 and 192, again as now.

One small difference in order exists. Decimal now runs before the wipe, since its result is an argument to DrawField, whereas today it runs after the box has been filled. It only formats a number into the local digits buffer, so the screen cannot tell. The two counts still share that buffer safely, because the first DrawField call has finished drawing before the second Decimal call overwrites the characters.

Draw also offers DrawTextOpaque, which takes a background colour and might seem to make the wipe unnecessary. According to its header it paints the glyph cells, not a whole box. When a weapon line such as "MACHINE GUN : 10" is replaced by a shorter one, the tail of the old line would stay on the screen. The fill of the full box is therefore needed, and I keep FillBox followed by DrawText.

The button code is the more delicate half. PressButton copies row r from column x1 + 1 to row r + 1 at column x1 + 2, and ReleaseButton copies the same pixels back. Both compute the width as x2 - x1 - 1, both guard against a width that is not positive, and both build the same two addresses with source and destination exchanged. If one offset changed in only one of them, a press and release would no longer cancel out and the button picture would creep.

I put this in a single ShiftInside with a direction, Shift::In or Shift::Out. For each row it computes a raised address and a sunken address, and the direction decides which is copied to which. The geometry is then written once, so the release is the inverse of the press by construction. I prefer a small enum to a bool because the call reads as what it does, and a bare true or false in front of four coordinates would not.

The row order has to survive, because it is what keeps overlapping rows intact. A press must go from the bottom row up, or row y1 + 1 would be copied over its neighbour before that neighbour had moved. A release must go from the top row down for the same reason. ShiftInside counts i from 0 to the number of inside rows and takes r as y2 - 1 - i for In and y1 + 1 + i for Out, which visits the same rows in the same order as the two present loops.

The pause button, with corners 144, 156 and 193, 178, shows the numbers. The width is 48 under both versions. A press today walks r from 177 down to 157 and copies columns 145 to 192 of row r to columns 146 to 193 of row r + 1. In ShiftInside there are 21 inside rows, i = 0 gives r = 177 and i = 20 gives r = 157, and raised and sunken point to columns 145 and 146. A release gives 157 up to 177 in both versions.

Degenerate rectangles deserve a look, since both functions are public and OnScreen accepts them. For corners 10, 10 and 11, 20 the width is 0, so today no row moves but the bevel lines are still drawn. ShiftInside returns early in that case, and the caller goes on to the lines, so the outcome is the same. When y1 equals y2 the row count is -1 and the loop body does not run, just as the present loops do nothing.

The bevel has a smaller repetition. A line along the top plus a line down the left side is drawn twice in PressButton, the second time one pixel further in, and once in ReleaseButton. I name that pair DrawTopLeft and leave the colour to the caller, because the press uses PanelDark and the release PanelLight. The dark bottom and right lines of the release occur only once and start one pixel in, so they stay as they are.

All helpers are free functions in the unnamed namespaces instead of private members of Panel. They need only a Draw or the screen pointer, and the class declaration, on which the play loop, the weapons code and the tests rely, does not have to change. Two comments do need mending: the one in OnScreen that names PressButton and ReleaseButton as the place of the unclipped writes, and the one above ReleaseButton that refers to an overlap reason which now stands at ShiftInside.

A test should pin the pair of button functions on a rectangle filled with distinct pixel values. After a press, every inside pixel should be found one column right and one row down, with the two dark lines at the top and left; after the release, the inside should be back exactly and the bevel redrawn. For the texts, a count going from two digits to one should leave no trace of the second digit. The tests already call these functions directly, so they should need no adjustment.

@@ -19,6 +19,21 @@
 
 constexpr int kScreenW = platform::kScreenWidth;
 
+// The boxes of the texts that change. A text starts at the top left corner of its box.
+constexpr PanelRect kWeaponLineRect{9, 185, 136, 192};
+// The count boxes hold only the digits. The labels are painted once by SetUpLevel, and the first
+// box ends at column 186, just before the second label at 187.
+constexpr PanelRect kOutCountRect{175, 185, 186, 192};
+constexpr PanelRect kInCountRect{210, 185, 238, 192};
+
+// Wipes the whole box, so that a shorter text leaves nothing of a longer one, and writes the text.
+void DrawField(graphics::Draw& draw, const PanelRect& box, std::string_view text) {
+  draw.SetColour(0);
+  draw.FillBox(box.x1, box.y1, box.x2, box.y2);
+  draw.SetColour(13);
+  draw.DrawText(box.x1, box.y1, text);
+}
+
 // Decimal text of a number in a caller's buffer; no allocation.
 std::string_view Decimal(unsigned value, std::array<char, 8>& buffer) {
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -34,16 +49,8 @@
 
 void Panel::DrawCounts() {
   std::array<char, 8> digits{};
-  draw.SetColour(0);
-  // Only the digits are wiped. The labels are painted once by SetUpLevel, and this box ends at
-  // column 186, just before the second label at 187.
-  draw.FillBox(175, 185, 186, 192);
-  draw.SetColour(13);
-  draw.DrawText(175, 185, Decimal(play.OutCount, digits));
-  draw.SetColour(0);
-  draw.FillBox(210, 185, 238, 192);
-  draw.SetColour(13);
-  draw.DrawText(210, 185, Decimal(play.InCount, digits));
+  DrawField(draw, kOutCountRect, Decimal(play.OutCount, digits));
+  DrawField(draw, kInCountRect, Decimal(play.InCount, digits));
 }
 
 void Panel::DrawWeaponStatus() {
@@ -61,10 +68,7 @@
   append(WeaponNames[play.SelectedWeapon]);
   append(" : ");
   append(Decimal(play.Ammo[play.SelectedWeapon], digits));
-  draw.SetColour(0);
-  draw.FillBox(9, 185, 136, 192);
-  draw.SetColour(13);
-  draw.DrawText(9, 185, std::string_view(line.data(), length));
+  DrawField(draw, kWeaponLineRect, std::string_view(line.data(), length));
 }
 
 void Panel::DrawMiniMap() {
@@ -142,10 +146,39 @@
 namespace {
 // The moves below touch rows y1..y2 and columns x1..x2 of the screen.
 bool OnScreen(int x1, int y1, int x2, int y2) {
-  // The row moves in PressButton and ReleaseButton write straight to screen memory without
-  // clipping, so a rectangle must lie wholly on the screen and have its corners in order.
+  // The row moves in ShiftInside write straight to screen memory without clipping, so a
+  // rectangle must lie wholly on the screen and have its corners in order.
   return x1 >= 0 && y1 >= 0 && x2 < kScreenW && y2 < platform::kScreenHeight && x1 <= x2 &&
          y1 <= y2;
+}
+
+enum class Shift { In, Out };
+
+// Moves the inside of a button one pixel right and down (In) or back up and left (Out). In works
+// from the bottom row up and Out from the top row down, so that no row is overwritten before it
+// has been copied.
+void ShiftInside(std::uint8_t* screen, Shift shift, int x1, int y1, int x2, int y2) {
+  const int width = x2 - x1 - 1;
+  if (width <= 0) return;
+  const auto bytes = static_cast<std::size_t>(width);
+  const int rows = y2 - y1 - 1;
+  for (int i = 0; i < rows; ++i) {
+    const int r = shift == Shift::In ? y2 - 1 - i : y1 + 1 + i;
+    std::uint8_t* raised = screen + r * kScreenW + x1 + 1;
+    std::uint8_t* sunken = screen + (r + 1) * kScreenW + x1 + 2;
+    if (shift == Shift::In) {
+      std::memmove(sunken, raised, bytes);
+    } else {
+      std::memmove(raised, sunken, bytes);
+    }
+  }
+}
+
+// The top and left lines of a bevel, in the current colour.
+void DrawTopLeft(graphics::Draw& draw, std::int16_t x1, std::int16_t y1, std::int16_t x2,
+                 std::int16_t y2) {
+  draw.HLine(x1, y1, x2);
+  draw.DrawLine(x1, y1, x1, y2);
 }
 }  // namespace
 
@@ -153,41 +186,23 @@
 // 192 of rows 157 to 177 land on 146 to 193 of rows 158 to 178.
 void Panel::PressButton(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   if (!OnScreen(x1, y1, x2, y2)) return;
-  std::uint8_t* screen = display.Screen();
-  const int width = x2 - x1 - 1;
-  if (width > 0) {
-    // Works from the bottom row up, so that no row is overwritten before it has been copied.
-    for (int r = y2 - 1; r >= y1 + 1; --r) {
-      std::memmove(screen + (r + 1) * kScreenW + x1 + 2, screen + r * kScreenW + x1 + 1,
-                   static_cast<std::size_t>(width));
-    }
-  }
+  ShiftInside(display.Screen(), Shift::In, x1, y1, x2, y2);
   // Two dark lines along the top and left cover what the shift left behind and give the sunken
   // look.
   draw.SetColour(play.PanelDark);
-  draw.HLine(x1, y1, x2);
-  draw.DrawLine(x1, y1, x1, y2);
-  draw.HLine(static_cast<std::int16_t>(x1 + 1), static_cast<std::int16_t>(y1 + 1), x2);
-  draw.DrawLine(x1 + 1, y1 + 1, x1 + 1, y2);
-}
-
-// Undoes PressButton by shifting back up and left, from the top row down for the same overlap
-// reason. It relies on a press before it; a second release would shift the picture again.
+  DrawTopLeft(draw, x1, y1, x2, y2);
+  DrawTopLeft(draw, static_cast<std::int16_t>(x1 + 1), static_cast<std::int16_t>(y1 + 1), x2, y2);
+}
+
+// Undoes PressButton by shifting back up and left. It relies on a press before it; a second
+// release would shift the picture again.
 void Panel::ReleaseButton(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   if (!OnScreen(x1, y1, x2, y2)) return;
-  std::uint8_t* screen = display.Screen();
-  const int width = x2 - x1 - 1;
-  if (width > 0) {
-    for (int r = y1 + 1; r <= y2 - 1; ++r) {
-      std::memmove(screen + r * kScreenW + x1 + 1, screen + (r + 1) * kScreenW + x1 + 2,
-                   static_cast<std::size_t>(width));
-    }
-  }
+  ShiftInside(display.Screen(), Shift::Out, x1, y1, x2, y2);
   // The press overwrote the bevel, so it is redrawn: light at the top and left, dark at the bottom
   // and right.
   draw.SetColour(play.PanelLight);
-  draw.HLine(x1, y1, x2);
-  draw.DrawLine(x1, y1, x1, y2);
+  DrawTopLeft(draw, x1, y1, x2, y2);
   draw.SetColour(play.PanelDark);
   draw.HLine(static_cast<std::int16_t>(x1 + 1), y2, x2);
   draw.DrawLine(x2, y1 + 1, x2, y2);
